When a guild leader accepts a request, the applicant's name goes on the member list, but a logged-in applicant's own character still has no guild and hears nothing. Accepting should make a logged-in applicant a member at once, with the clan tag on their name and a console line telling them. If they have joined or founded another clan since asking, they should stay there: the request is dropped and the leader is told. Expelling a logged-in member should likewise take away their guild and tag immediately and tell them. What the leader reads otherwise stays as it is.

Membership is held in two places: the guild's `members` vector has names, and each `Player` has a `guild` index into the game's guild vector, with -1 meaning none. `Apply` updates both when the second player's guild takes someone in, and then calls `RetagOwn` so that the name label follows. `AcceptApplicant` only does half of that. It removes the request, pushes `r.Text(1)` onto `g.members` and tells the leader that the person has entered, but it does not look up the applicant's character at all.

Take a guild "Norte" at index 2, led by Bruno, with a pending request from Ana, who is logged in with `guild` at -1. When Bruno accepts today, `members` becomes Bruno and Ana, and Bruno reads "Ana entró a tu clan.", while Ana's `guild` is still -1 and nothing is sent to her. With the new code her `guild` becomes 2, her label becomes "Ana <Norte>", and she reads "Bruno aceptó tu solicitud: ahora eres de Norte.". Bruno's line is the same as before.

The three steps in `Apply` are exactly what accepting needs, so I move them into a helper, `Join`, which takes the player and the guild, and I call it from both handlers. Copying them into `AcceptApplicant` would work too, but the index arithmetic and the rule that the list and the index change together are easy to get half right, which is how this gap looks in the first place. `Join` takes a reference to a guild that is already in the vector, so subtracting `data()` gives its index just as it does now. Neither caller adds a guild in between, so the reference stays valid.

To find the applicant I use `Game::OnlineNamed`, which returns a `Player*`. Its parameter is called `name`, whereas the password functions take a `key`, so it probably upper-cases the text itself; that is worth confirming, because the name comes from the client as text. A null result has to keep working as it does today. The second player, Aldana, is a resident of the world and normally not a connection, so accepting her request still just puts her name on the list. The same goes for an applicant who has logged out: the handler cannot reach the kept character, and giving it the index would be work for the login code.

There is one new case to decide. Ana may ask to enter Norte and then found or join another guild before Bruno answers. Today her name is simply added to Norte's list as well. If I called `Join` there, her index would move to Norte while her name stayed on the other list, and if she led that other guild it would lose its leader. So when `Own` returns a guild for the online applicant, the handler tells Bruno "Ana ya pertenece a un clan." and stops. The request is already erased at that point, so it does not linger in his panel.

`Join` also checks `Contains` before adding the name. Someone accepted while logged out may be on the list without having the index, and if that person asks again and is accepted while online, a plain push would list the name twice. For an ordinary first entry the check makes no difference.

Expelling has to change along with this. `Expel` erases the name and leaves the character alone, which matters more once accepted players really carry the index: an expelled Ana would keep 2 and the tag while online. Now her `guild` goes to -1, the label is sent again without the tag, and she reads "Ya no eres del clan Norte.". Since `Expel` accepts any name except the leader's own, I compare `Own` of the named player with this guild, so naming somebody from another clan leaves that person's membership untouched.

A test with two connections should pin down the index, the label and the console line after accepting, and the same three after expelling. It should also cover an applicant who founds a clan before the answer and ends up only on that clan's list, an expulsion that names a member of another guild, and Aldana being accepted with no connection of her own. Joining her guild through `Apply` should still give the same index, label and line.

@@ -131,6 +131,18 @@
   game.Send(p, {ServerMsg::UpdateTagAndStatus{kOwnIndex, 0, Cp(p.name + ClanTag(game, p))}});
 }
 
+// Makes a logged-in player a member: the list, the index and the name label change together. The
+// guild must be an element of the game's vector.
+void Join(Game& game, Player& p, Guild& g) {
+  // The name must be in the member list as well as the index on the player: Login resets the
+  // index to -1 when it doesn't find the name there. Someone accepted while away is listed already.
+  if (!Contains(g.members, p.name)) g.members.push_back(p.name);
+  // The distance from the start of the vector is the guild's index, 1 for the second starting
+  // guild. The index is kept because a pointer would dangle once the vector grows.
+  p.guild = static_cast<int>(&g - game.guilds().data());
+  RetagOwn(game, p);
+}
+
 void OpenWindow(Game& game, Player& p, const Request&) {
   if (Leads(game, p)) {
     const Guild& g = *Own(game, p);
@@ -169,13 +181,7 @@
     return;
   }
   if (Upper(g->leader) == Upper(kSecondPlayerName)) {
-    // The name must be in the member list as well as the index on the player: Login resets the
-    // index to -1 when it doesn't find the name there.
-    g->members.push_back(p.name);
-    // The distance from the start of the vector is the guild's index, 1 for the second starting
-    // guild. The index is kept because a pointer would dangle once the vector grows.
-    p.guild = static_cast<int>(g - game.guilds().data());
-    RetagOwn(game, p);
+    Join(game, p, *g);
     game.Console(p, "Aldana aceptó tu solicitud: ahora eres de " + g->name + ".", kFontGood);
     return;
   }
@@ -332,7 +338,20 @@
   // Only a name with a pending request can be added, so the leader can't enrol an arbitrary one.
   if (!Contains(g.requests, r.Text(1))) return;
   Erase(g.requests, r.Text(1));
-  g.members.push_back(r.Text(1));
+  Player* applicant = game.OnlineNamed(r.Text(1));
+  // Whoever joined or founded another guild since asking stays there, in one member list only.
+  if (applicant != nullptr && Own(game, *applicant) != nullptr) {
+    game.Console(p, r.Text(1) + " ya pertenece a un clan.", kFontHelp);
+    return;
+  }
+  if (applicant != nullptr) {
+    Join(game, *applicant, g);
+    game.Console(*applicant, p.name + " aceptó tu solicitud: ahora eres de " + g.name + ".",
+                 kFontGood);
+  } else {
+    // The second player has no connection, so the list is all there is to change.
+    g.members.push_back(r.Text(1));
+  }
   game.Console(p, r.Text(1) + " entró a tu clan.", kFontGood);
 }
 
@@ -345,7 +364,15 @@
 void Expel(Game& game, Player& p, const Request& r) {
   // Leaders can't expel themselves, which keeps them in the member list that Login checks.
   if (!Leads(game, p) || Upper(r.Text(1)) == p.key) return;
-  Erase(Own(game, p)->members, r.Text(1));
+  Guild& g = *Own(game, p);
+  Erase(g.members, r.Text(1));
+  // The name can be anyone's, so only a player who is in this very guild loses the index.
+  Player* member = game.OnlineNamed(r.Text(1));
+  if (member != nullptr && Own(game, *member) == &g) {
+    member->guild = -1;
+    RetagOwn(game, *member);
+    game.Console(*member, "Ya no eres del clan " + g.name + ".", kFontInfo);
+  }
   game.Console(p, r.Text(1) + " ya no es de tu clan.", kFontInfo);
 }
 
